The table dataset writes several of its rules out more than once. Marking the dictionary and defs stale appears in both SetTableName and SetDatabaseName, the closing steps before a mode change in both SetReadOnly and SetExclusive, and the lock release with the cursor close in both CloseCursorHandle and InternalClose. InternalClose also resets closing_ on two separate paths. The copies can drift apart, and the two cursor teardowns already differ in when they clear lockHeld_. Please state each of these rules once, with no change that users of the dataset would notice, including which failing result code a close raises.

The repetition sits in the property setters and in the two functions that give up the cursor. None of it is a visible bug today, but each copy has to be kept in step by hand. The cursor teardown is the one that matters most, because a mistake there leaves a lock or a cursor behind in the engine.

I start with that teardown. CloseCursorHandle checks that cursor_ is non-zero and engine_ is set, releases the record lock if lockHeld_ says so, closes the cursor, and then clears lockHeld_ and cursor_. InternalClose makes the same check and the same two engine calls in the same order. The difference is that InternalClose keeps the result codes, because it raises the first failing one at its end, while CloseCursorHandle is noexcept and drops them.

That difference does not need two bodies. One function can make both calls and return the first failing code: InternalClose keeps the value, and CloseCursorHandle ignores it. The order of calls stays lock first, cursor second, and the second call is made whatever the first one returned. I call it ReleaseCursor, and it takes cursor_ and lockHeld_ by reference so that it can also clear them.

Suppose RecordRelLock returns 5 and CursorClose returns 0. InternalClose currently ends up with failed equal to 5, because rc is copied only when failed is still 0. ReleaseCursor returns 5 for the same input. If the release returns 0 and the close returns 7, both forms give 7, and if they return 5 and 7, both give 5. In CloseCursorHandle none of these values goes anywhere, before or after.

The existing copies already disagree in one small way. CloseCursorHandle clears lockHeld_ unconditionally, while InternalClose clears it only inside the branch that has a cursor and an engine. With ReleaseCursor the flag is cleared in both cases. A lock flag without a cursor describes nothing, since the flag concerns a lock held for this cursor, so I take the unconditional form. I do not expect the state to arise, and clearing it can only prevent a needless release on a later cursor.

The obvious alternative is to have InternalClose call CloseCursorHandle. That does not work as it stands, because CloseCursorHandle returns nothing and InternalClose would lose the code it has to raise. Changing its return type, or giving the class a new private member, means touching the class declaration. File-local functions that take the members they work on as arguments keep the whole change in the implementation, and the class looks the same to everything that includes it.

ReleaseCursor should not be noexcept. CloseCursorHandle carries that promise itself, but InternalClose lets exceptions through at present, and I do not want to turn an exception from the engine into a terminate on that path. The engine operations involved return result codes, so an exception there is unlikely in any case, and the difference costs nothing to respect.

The second half of InternalClose has a smaller repetition. closing_ is set to true, the proxy is closed inside a try block, and the flag is reset once in the catch block before the rethrow and once more after it. A small object that sets the flag in its constructor and clears it in its destructor covers both exits. If proxy_.Close() raises, closing_ is false by the time the exception leaves the function, and engine_ = nullptr is skipped, exactly as now. If it returns, the flag is cleared at the end of the inner block, before engine_ is cleared and before CheckResult(failed) can raise. The inner block is needed for that reason: without it the flag would stay set until the function returns.

In the setters, SetTableName and SetDatabaseName both end with the same three assignments: dictionaryRead_, fieldDefs_.Updated and indexDefs_.Updated all become false. The reason for them is explained only in SetTableName. If another cached item is ever derived from the dictionary, both places need it, and forgetting one would leave a table describing its previous database. MarkDefsStale holds the three assignments together with their explanation. I leave out SetSessionName, which closes and stores the name without marking anything stale. Whether it should do more is a question of behaviour, and this work is not meant to settle it.

SetDatabaseName still has no early return. Setting the name that is already set continues to close the dataset and mark the defs stale, which its own comment points out as the difference from SetTableName. It would be tempting to make the two setters look alike while I am here, but that would change what a caller gets when it assigns the same database again.

SetReadOnly and SetExclusive both close the proxy, close the dataset and fetch the database, and then combine the requested value with the database's own flag. CloseForModeChange takes over the first three steps and returns the database, which may be null. The last line of each setter stays where it is, because the flag and the accessor differ, and a pointer to a member function would be harder to read than the expression it replaces. For example, SetReadOnly(false) on a table whose database is read-only gives readOnly_ equal to true, both now and afterwards, and with no database it gives false. The main window switches its view table through SetReadOnly, so that result has to hold.

The second Close() in that sequence looks redundant next to the note that the proxy closes the dataset too. I keep it, because whether the proxy always reaches the dataset, for instance when the proxy itself is not open, depends on code outside these functions. Removing the duplication between the setters does not depend on that question, so I would rather not make an assumption about it.

The existing tests of the table dataset should pass without change, since no signature, message or order of calls differs. The behaviour most worth pinning down is a close in which both engine calls fail: the code raised must be that of the lock release, and the dataset must still end with CursorID() equal to 0. Beside it I would check that a proxy close that raises leaves closing_ false, so that a later proxy notice closes the table again, and that a repeated SetDatabaseName still marks the index defs stale.

I considered treating the catch blocks that call CloseCursorHandle during a failed open in a similar way, with a guard object. I leave them alone. They call a private member and not just a flag, so the guard would need a callback, and a catch block that closes and rethrows is already plain to read. The four cases here are the ones where a shared definition is clearly simpler than the copies.

@@ -30,6 +30,47 @@
 // Table and index names handed to the engine are cut to this length.
 constexpr size_t kMaxEngineNameLength = 255;
 
+// Marks the cached dictionary and both defs stale, so that the next open or defs query reads the
+// table the dataset is bound to by then.
+void MarkDefsStale(bool& dictionaryRead, dataset::FieldDefs& fieldDefs, dataset::IndexDefs& indexDefs) {
+  dictionaryRead = false;
+  fieldDefs.Updated = false;
+  indexDefs.Updated = false;
+}
+
+// Closes a table before its open mode changes; answers its database, null when it has none.
+TqbDatabase* CloseForModeChange(TqbTableProxy& proxy, dataset::DataSet& table) {
+  proxy.Close();  // closes the dataset too
+  table.Close();
+  return proxy.Database();
+}
+
+// Gives up the record lock and the cursor, and forgets both. The two engine calls are both tried;
+// the first failing code is returned, 0 when neither failed or there was no cursor.
+TqbResultCode ReleaseCursor(TqbServerEngine* engine, TqbCursorID& cursor, bool& lockHeld) {
+  TqbResultCode failed = 0;
+  if (cursor != 0 && engine != nullptr) {
+    if (lockHeld) failed = engine->RecordRelLock(cursor, false);
+    const TqbResultCode rc = engine->CursorClose(cursor);
+    if (failed == 0) failed = rc;
+  }
+  lockHeld = false;
+  cursor = 0;
+  return failed;
+}
+
+// Keeps a flag set while in scope and clears it on every way out, an exception included.
+class FlagWhileInScope {
+ public:
+  explicit FlagWhileInScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagWhileInScope() { flag_ = false; }
+  FlagWhileInScope(const FlagWhileInScope&) = delete;
+  FlagWhileInScope& operator=(const FlagWhileInScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 TqbTable::TqbTable(TComponent* owner) : DataSet(owner), proxy_(this) {}
@@ -61,11 +102,7 @@
   if (text == proxy_.TableName()) return;
   Close();
   proxy_.SetTableName(text);
-  // The cached dictionary and both defs are marked stale so that the next open or defs query reads
-  // the newly named table.
-  dictionaryRead_ = false;
-  fieldDefs_.Updated = false;
-  indexDefs_.Updated = false;
+  MarkDefsStale(dictionaryRead_, fieldDefs_, indexDefs_);
 }
 
 void TqbTable::SetDatabaseName(const std::string& name) {
@@ -73,9 +110,7 @@
   // marks the defs stale.
   Close();
   proxy_.SetDatabaseName(name);
-  dictionaryRead_ = false;
-  fieldDefs_.Updated = false;
-  indexDefs_.Updated = false;
+  MarkDefsStale(dictionaryRead_, fieldDefs_, indexDefs_);
 }
 
 void TqbTable::SetSessionName(const std::string& name) {
@@ -89,18 +124,14 @@
 }
 
 void TqbTable::SetReadOnly(bool value) {
-  proxy_.Close();  // closes the dataset too
-  Close();
-  TqbDatabase* db = proxy_.Database();
+  TqbDatabase* db = CloseForModeChange(proxy_, *this);
   // A read-only database forces the flag on whatever is passed, so clearing it has effect only
-  // where the database allows; both closes come first so that the next open uses the new mode.
+  // where the database allows; the table is closed first so that the next open uses the new mode.
   readOnly_ = value || (db != nullptr && db->ReadOnly());
 }
 
 void TqbTable::SetExclusive(bool value) {
-  proxy_.Close();
-  Close();
-  TqbDatabase* db = proxy_.Database();
+  TqbDatabase* db = CloseForModeChange(proxy_, *this);
   exclusive_ = value || (db != nullptr && db->Exclusive());
 }
 
@@ -200,12 +231,7 @@
 // destructor and from failed opens.
 void TqbTable::CloseCursorHandle() noexcept {
   CloseLookupCursor();
-  if (cursor_ != 0 && engine_ != nullptr) {
-    if (lockHeld_) engine_->RecordRelLock(cursor_, false);
-    engine_->CursorClose(cursor_);
-  }
-  lockHeld_ = false;
-  cursor_ = 0;
+  ReleaseCursor(engine_, cursor_, lockHeld_);
   ranges_.Clear();
 }
 
@@ -250,16 +276,8 @@
 
 void TqbTable::InternalClose() {
   CloseLookupCursor();
-  // Lock release and cursor close are both tried; the first failing code is raised only at the
-  // end, after all state is cleared and the proxy is closed.
-  TqbResultCode failed = 0;
-  if (cursor_ != 0 && engine_ != nullptr) {
-    if (lockHeld_) failed = engine_->RecordRelLock(cursor_, false);
-    lockHeld_ = false;
-    const TqbResultCode rc = engine_->CursorClose(cursor_);
-    if (failed == 0) failed = rc;
-  }
-  cursor_ = 0;
+  // A failing code is raised only at the end, after all state is cleared and the proxy is closed.
+  const TqbResultCode failed = ReleaseCursor(engine_, cursor_, lockHeld_);
   ranges_.Clear();
   masterPending_ = false;
   masterRange_ = false;
@@ -269,16 +287,12 @@
   ClearBlobState();
   filterExpr_.reset();
   serverFilter_ = false;
-  closing_ = true;
-  try {
-    proxy_.Close();
-  } catch (...) {
+  {
     // closing_ is reset even when the proxy close raises, so later proxy notices close this table
     // again.
-    closing_ = false;
-    throw;
-  }
-  closing_ = false;
+    const FlagWhileInScope closing(closing_);
+    proxy_.Close();
+  }
   engine_ = nullptr;
   CheckResult(failed);
 }
